The away popup's layout is a set of hand-computed numbers that only agree for four gate rows. The full frame height is fixed, so raising the row limit shrinks the space reserved for the header and button, and the last row slides under the go-to-gate button. The row step is also written out separately in several places.

Make the frame height, header positions and row positions follow from one consistent set of measures, so that changing one carries through. Today's popup must look exactly the same. A row limit whose full frame is taller than the 960-point reference screen should fail to compile.

The popup's vertical layout rests on one sum that nobody but the reader checks. The frame is placed at 484 by 660, `popup.rowHeight` is 88, and `popup.frameBaseHeight` is 660 minus 88 times `AwayPopup::MaxGateRows`. With `MaxGateRows` at 4, that leaves 308 for everything except the rows. The comment above the sum already admits that changing the frame height, the row step or `MaxGateRows` means keeping the sum in line by hand.

The sum runs in the wrong direction. The space for the title, the duration, the totals, the gates line and the button does not depend on how many rows there can be, yet it is computed as what remains of a fixed 660. The quantity that ought to be constant therefore changes with the row limit, and the quantity that ought to grow with the limit stays constant.

Raising `MaxGateRows` to 5 shows the effect. Under the present lines the base height becomes 220 and the full frame stays 660. The fifth row starts at 188 plus 4 times 88, which is 540, and it ends at 620. The button is anchored to the bottom edge with an offset of -24 and is 56 high, so its top is at 580. The last row and the button overlap by 40 points.

Shorter reports suffer too. `AwayPopup` describes its frame as growing with the rows shown, from a height without rows plus a height per row. With a base of 220 and two rows, the frame is 396 high and the button starts at 316, while the second row ends at 356. That is the same overlap of 40, so a wrong base height spoils the popup for any number of rows.

The row step has a similar weakness. The value 88 is written in `popup.rowHeight`, in the base height and again in the placement of each row, where a comment warns that it must match `popup.rowHeight`. The row panel is 80 high, so the step is really that height plus a gap of 8. If someone makes the panel 100 high and leaves the step alone, neighbouring rows overlap by 12.

I want the measures to be named once, with the positions derived from them. The header becomes a chain in which each part starts at the end of the part above it plus a gap. The title starts at 22 and is 40 high, so with a gap of 2 the duration starts at 64. The duration is 24 high, and a gap of 12 puts the totals at 100. The totals are 44 high, and a gap of 6 puts the gates line at 150. That line is 26 high, and a gap of 12 puts the first row at 188. These are exactly today's positions.

The base height then becomes a sum of its real parts: 188 down to the rows, 40 between the rows' last step and the button, 56 from `Style::ButtonHeight`, and 24 under the button. The total is 308, which matches today's value. The full height is that base plus `RowStep` times `MaxGateRows`, which gives 308 plus 352, or 660. For the current limit, nothing on the screen moves.

With a limit of 5, the new lines keep the base at 308 and make the full frame 748 high. The fifth row still ends at 620, but the button now starts at 668, so 48 points separate them. That is the distance four rows have today, where the fourth ends at 532 and the button starts at 580. With the row panel at 100, the step becomes 108 and the full frame for four rows becomes 740, without any other number being touched.

A smaller fix would be to replace 660 with 308 plus the rows and stop there. That cures the row limit, but 308 would remain an unexplained number that goes stale when a header line or the button changes height. Another option is a layout group that stacks the children at run time. I prefer not to do that here, because the popup already receives a base height and a row height as plain values, and constants can supply both without any change to how it uses them.

The horizontal numbers of the totals deserve the same treatment, since they also depend on each other. The boxes are 200 wide and centred at -104 and 104 so that 8 points remain between them, and the label inset of 44 is the icon's 36 plus a gap of 8. Deriving the offset as half of the width plus the gap gives 104, and deriving the inset from the icon size and its gap gives 44. A wider box or a larger icon then cannot silently collide with its neighbour.

The title, the duration, the totals boxes, the gates line and the rows all use the same anchor and pivot, centred on the parent's top edge. Only the distance from the top, the size and, for the totals, the horizontal offset differ. A small local helper, `PlaceFromTop`, can hold that pair of anchors, so each call reads as a top, a size and an optional `x`. The button stays anchored to the bottom edge, because it has to follow that edge when the frame is resized, and only its bottom margin takes a name.

Letting the frame grow with the limit brings one new risk: it can outgrow the screen, which a fixed 660 never did. The UI's reference screen is 540 by 960 points, so a `static_assert` can compare the full height with 960. Seven rows need 924 and still pass, while eight need 1012 and stop the build. The check says nothing about safe areas or how the canvas scales on other screens, which would still have to be looked at on devices before the limit is raised that far.

The public surface stays as it is. `BuildAwayPopup` keeps its signature, so the map screen's call compiles unchanged, and the popup still receives 88 and 308 in the same two fields. The measures are `constexpr float` values in the unnamed namespace, and all of them are whole numbers small enough for a float to hold exactly, so the derived positions equal the old literals. The labels inside a row are placed separately, so anyone who changes the content width probably has to check those as well.

A test should build the popup and pin `rowHeight` at 88, `frameBaseHeight` at 308 and the frame's size at 484 by 660. It should also check that the rows start at 188, 276, 364 and 452. More useful for the future is a relation that holds for any limit: the last row's bottom edge lies above the button's top edge in the full frame. The height limit needs no run-time test, because the compiler enforces it.

@@ -17,6 +17,52 @@
 
 namespace {
 
+// The panel's measures in points. Each part of the header starts where the part above it ends
+// plus a gap, the rows start below the header, and the frame's height is the sum of all of it,
+// so a changed measure moves what stands below it and resizes the frame.
+constexpr float FrameWidth = 484;
+constexpr float ContentWidth = 440;
+
+constexpr float TitleTop = 22;
+constexpr float TitleHeight = 40;
+constexpr float DurationTop = TitleTop + TitleHeight + 2;
+constexpr float DurationHeight = 24;
+constexpr float TotalsTop = DurationTop + DurationHeight + 12;
+constexpr float TotalsHeight = 44;
+constexpr float GatesTop = TotalsTop + TotalsHeight + 6;
+constexpr float GatesHeight = 26;
+constexpr float RowsTop = GatesTop + GatesHeight + 12;
+
+// The two totals boxes stand side by side, their centres this far from the frame's centre line.
+constexpr float TotalsWidth = 200;
+constexpr float TotalsGap = 8;
+constexpr float TotalsOffset = (TotalsWidth + TotalsGap) / 2;
+constexpr float TotalsIconSize = 36;
+constexpr float TotalsIconGap = 8;
+
+// From the top of one row to the top of the next.
+constexpr float RowPanelHeight = 80;
+constexpr float RowGap = 8;
+constexpr float RowStep = RowPanelHeight + RowGap;
+
+// The space between the last row's step and the button, and under the button.
+constexpr float ButtonSpacing = 40;
+constexpr float ButtonBottom = 24;
+
+// The frame without rows, and with as many as it can show.
+constexpr float FrameBaseHeight = RowsTop + ButtonSpacing + Style::ButtonHeight + ButtonBottom;
+constexpr float FrameHeight = FrameBaseHeight + RowStep * AwayPopup::MaxGateRows;
+
+// The height of the UI's portrait reference screen (540x960).
+constexpr float ReferenceScreenHeight = 960;
+static_assert(FrameHeight <= ReferenceScreenHeight, "the away popup with every gate row is taller than the screen");
+
+// Places `object` with its top edge `top` below its parent's, centred across it and then moved
+// sideways by `x`.
+void PlaceFromTop(Engine::GameObject& object, float top, Engine::UI::Vec2 size, float x = 0) {
+    RectOf(object).Place({0.5f, 0}, {0.5f, 0}, {x, top}, size);
+}
+
 // Returns the localization component rather than the label, because Show sets keys and arguments
 // through it.
 Localization::LocalizationText* AwayLabel(Engine::GameObject& parent, const char* name, std::string key,
@@ -31,17 +77,17 @@
 AwayPopup& BuildAwayPopup(Engine::GameObject& popupsRoot, AwayEventGatherer& gatherer) {
     auto& dim = Factory::Dim(popupsRoot, "AwayPopup");
     auto& frame = Factory::Panel(dim.Object(), "Frame", "popup_frame");
-    RectOf(frame.Object()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {484, 660});
+    RectOf(frame.Object()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {FrameWidth, FrameHeight});
     Engine::GameObject& f = frame.Object();
 
     Engine::GameObject& controllerObject = CreateUIObject(popupsRoot, "AwayPopupController");
     auto& popup = controllerObject.AddComponent<AwayPopup>();
     popup.panel = &dim.Object();
     popup.frame = &f;
-    popup.rowHeight = 88;
-    // The full frame of 660 minus four rows of 88 leaves 308 for everything else. Changing the
-    // frame height, the row step or MaxGateRows means keeping this sum in line.
-    popup.frameBaseHeight = 660 - 88 * AwayPopup::MaxGateRows;
+    // Show resizes the frame from these two; they are the measures that place the rows and the
+    // button below, so the two always agree.
+    popup.rowHeight = RowStep;
+    popup.frameBaseHeight = FrameBaseHeight;
     popup.gatherer = &gatherer;
     // Both lookups search the children that exist now, so the terms popup and lock screen must be
     // built before this call. If either is not found, Update skips that check.
@@ -53,12 +99,12 @@
     title.size = Style::SectionSize + 4;
     title.color = Style::Glow;
     auto* titleText = AwayLabel(f, "Title", "away_title", title);
-    RectOf(titleText->Object()).Place({0.5f, 0}, {0.5f, 0}, {0, 22}, {380, 40});
+    PlaceFromTop(titleText->Object(), TitleTop, {380, TitleHeight});
 
     Factory::LabelStyle muted;
     muted.color = Style::TextMuted;
     popup.durationText = AwayLabel(f, "DurationText", "away_duration", muted);
-    RectOf(popup.durationText->Object()).Place({0.5f, 0}, {0.5f, 0}, {0, 64}, {420, 24});
+    PlaceFromTop(popup.durationText->Object(), DurationTop, {420, DurationHeight});
 
     Factory::LabelStyle big;
     big.font = Style::BoldFont;
@@ -67,28 +113,26 @@
     // is filled directly. The text key stays empty until Show sets it.
     auto totals = [&](const char* name, const char* icon, float x, Localization::LocalizationText** out) {
         Engine::GameObject& box = CreateUIObject(f, name);
-        RectOf(box).Place({0.5f, 0}, {0.5f, 0}, {x, 100}, {200, 44});
+        PlaceFromTop(box, TotalsTop, {TotalsWidth, TotalsHeight}, x);
         auto& image = Factory::Icon(box, "Icon", icon);
-        RectOf(image.Object()).Place({0, 0.5f}, {0, 0.5f}, {0, 0}, {36, 36});
+        RectOf(image.Object()).Place({0, 0.5f}, {0, 0.5f}, {0, 0}, {TotalsIconSize, TotalsIconSize});
         Factory::LabelStyle style = big;
         style.alignment = Engine::UI::TextAnchor::MiddleLeft;
         *out = AwayLabel(box, "Text", "", style);
-        // The left inset of 44 clears the 36 wide icon and leaves a gap of 8.
-        RectOf((*out)->Object()).Stretch({44, 0, 0, 0});
+        // The left inset clears the icon and the gap beside it.
+        RectOf((*out)->Object()).Stretch({TotalsIconSize + TotalsIconGap, 0, 0, 0});
     };
-    // Boxes 200 wide centred at -104 and 104 leave 8 between them.
-    totals("Souls", "icon_souls", -104, &popup.soulsText);
-    totals("Kills", "icon_demons", 104, &popup.killsText);
+    totals("Souls", "icon_souls", -TotalsOffset, &popup.soulsText);
+    totals("Kills", "icon_demons", TotalsOffset, &popup.killsText);
     popup.gatesText = AwayLabel(f, "GatesText", "away_gates", Factory::LabelStyle{});
-    RectOf(popup.gatesText->Object()).Place({0.5f, 0}, {0.5f, 0}, {0, 150}, {440, 26});
+    PlaceFromTop(popup.gatesText->Object(), GatesTop, {ContentWidth, GatesHeight});
 
     for (int i = 0; i < AwayPopup::MaxGateRows; ++i) {
         AwayPopup::Row row;
         auto& panel = Factory::Panel(f, "GateRow" + std::to_string(i), "panel_inner");
         panel.SetRaycastTarget(false);
-        // Rows start at 188, 276, 364 and 452. The step of 88 must match popup.rowHeight, or the
-        // frame will not end where the shown rows do; the height of 80 leaves 8 between rows.
-        RectOf(panel.Object()).Place({0.5f, 0}, {0.5f, 0}, {0, 188 + static_cast<float>(i) * 88}, {440, 80});
+        // The same step as popup.rowHeight, so the frame ends where the shown rows do.
+        PlaceFromTop(panel.Object(), RowsTop + static_cast<float>(i) * RowStep, {ContentWidth, RowPanelHeight});
         row.object = &panel.Object();
         Factory::LabelStyle name;
         name.font = Style::BoldFont;
@@ -120,7 +164,7 @@
     auto& go = Factory::Button<UtilityButton>(f, "ButtonAwayGoToGate", "button_primary", "away_goToGate", "", &parts);
     // Anchored to the bottom edge, unlike the rows, so it moves with that edge when Show resizes
     // the frame.
-    RectOf(go.Object()).Place({0.5f, 1}, {0.5f, 1}, {0, -24}, {320, Style::ButtonHeight});
+    RectOf(go.Object()).Place({0.5f, 1}, {0.5f, 1}, {0, -ButtonBottom}, {320, Style::ButtonHeight});
     go.cooldownOnEnable = true;
     go.buttonCooldown = 0.3f;
     // The capture refers to the component, not to a local object, so it outlives this function but
